A scene may ask for another scene from its own onEnter, onExit or cleanup, but the scene stack does not cope with that. If a leaving scene calls pushScene, the new scene can be thrown away while the one that left is entered again. When all scenes are being removed, a scene asked for on the way out can still start, or stay pending afterwards.

A push made during a scene change should take effect right after that change is complete, not in the middle of it. Scene requests made while all scenes are being removed should be dropped. Scene changes requested outside these callbacks should behave as they do today.

The scene stack is changed in five situations: the first scene starts, a scene is pushed, the top is popped, the top is replaced, and all scenes are removed. Each of them mixes edits of stack_ with calls to onExit, cleanup, onEnter or transitionFinished. Those four are virtual methods that a game overrides, so arbitrary code runs while the stack is halfway between two states. Nothing in the present code accounts for that code calling pushScene, which edits the stack immediately.

The pop shows the problem best. Take a stack of A and B, with B on top, where B's cleanup calls pushScene(C). The pop has already called B's onExit, and the nested push calls it again, because B is still at the back. C is then placed on the stack and entered, which gives A, B, C. Control returns to the pop, whose pop_back takes off C instead of B.

What follows is worse than a lost scene. stack_.back() is now B, so B receives onEnter and transitionFinished although its cleanup has just stopped its timers and actions. C goes without ever getting onExit, and A, the scene that should be uncovered, stays covered. The stack ends as A, B, with a dead scene on top. The cause is that the pop assumes the back of the stack is the same before and after the callbacks.

The replacement makes the same assumption. If the old scene pushes C from onExit, the assignment to stack_.back() overwrites C, and the old scene stays below the new one after its cleanup. The plain push is fragile too. If the scene being covered pushes C from its onExit, C lands on the stack and enters, and the outer push then puts its own scene over C without calling C's onExit, so both are running.

Removing all scenes has its own version of this. The loop takes each scene off the stack before calling it, so when the last scene's onExit asks for another one, the stack is empty and the new scene starts, only to be removed by the next pass. A scene that always does this would keep the loop going. A replacement requested while lower scenes remain is different: it is recorded in nextScene_, which is cleared only before the loop, so the request outlives the removal and could replace an unrelated scene later.

I want pushes from these callbacks to wait until the current change is complete, and then happen at once. The alternative of recording them for the next frame, as replaceScene does, would alter more than necessary: a scene that pushes from onEnter gets its push before the outer call returns today, and it should still do so. Refusing such pushes would be simpler, but it would break games whose first scene opens another one as it enters.

Another option is to re-check the stack after each callback, for example by searching for the leaving scene before erasing it. That would repair the pop, but each of the other changes would need its own repair, and two scenes could still be running at once. Keeping the stack stable while callbacks run removes the cause for all five situations together.

So I put the steps into one local class, SceneChange, which works on the stack by reference and marks itself as current while it exists. pushScene asks whether a change is current. If so, it hands the scene over and returns. Held scenes are kept in RefPtr, so one that only the autorelease pool owns cannot disappear while it waits. The class stays in this source file, because the public interface of Director needs nothing new.

When the change is done, finish() first clears the mark and then calls pushScene for each held scene, in the order in which they were asked for. Each of these is an ordinary push with its own SceneChange, so a scene that pushes again while entering is handled the same way. The mark is restored to the outer change rather than set to null, so a nested change does not leave the outer one unprotected.

With the example above, B's push of C is now held. The pop takes B off, A gets onEnter and transitionFinished, and then C is pushed normally: A gets onExit and C enters. The stack ends as A, C, and B has had exactly one onExit and one cleanup. For the replacement, the new scene takes the old one's place and enters first, and C then covers it.

popScene needs care because it ends the program when only one scene is left. Suppose the first scene's onEnter calls pushScene(C) and then popScene(). Today the push has already happened, so the size is 2 and the pop is recorded. With the push held, the size is still 1, and the director would end. I therefore add the held pushes to the count, which gives 2 again, and the recorded pop takes off C in the coming frame as before.

For the removal I deliberately do not call finish(), so held pushes are released together with the change object. Starting a first scene is also refused while a change is current, since the stack is empty during a change only when the scenes are being removed. Pending replacements and pops are cleared after the loop instead of before it, which covers both older requests and those made by the leaving scenes.

Some details should stay as they are. The old scene in a replacement is still released before the new one enters, which probably matters for memory when both are large. The pop is still finished before nextScene_ is tested, so a replacement requested by the uncovered scene takes effect in the same frame. One visible difference remains for callers: after pushScene inside such a callback, getRunningScene does not yet return the pushed scene. It does so once the change has finished.

Tests should record the callbacks of small Scene subclasses. One case pushes from cleanup during a pop and expects A below C, with one onExit for B. Others push from onExit during a replacement and during a push, and check that only the top scene is running. A further case pushes and pops from the first scene's onEnter and expects that the director has not ended. The last has a leaving scene call replaceScene and pushScene during shutDown, and expects an empty stack and no surprise replacement after a new scene starts.

@@ -2,8 +2,9 @@
  * Runs the frame loop, maps window pixels to design points and keeps the stack of scenes, the
  * running one last. Replacing or popping a scene only records a request, which stepFrame applies
  * between the scheduler's tick and drawing, while running the first scene and pushing take effect
- * at once. Frame size, design size and policy feed one function that derives the visible size and
- * scale, so each setter ends by calling it.
+ * at once. A push asked for by a scene's callback during a change of scenes is held until that
+ * change is complete. Frame size, design size and policy feed one function that derives the
+ * visible size and scale, so each setter ends by calling it.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +18,108 @@
 #include "engine/scene/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// One change of the scene stack, from its first callback to its last. onExit, cleanup, onEnter
+// and transitionFinished are overridden by games and may ask for further scenes while the stack
+// is half changed, so pushes made meanwhile are held here and the stack changes only through the
+// steps below.
+class SceneChange {
+  public:
+    SceneChange(Director* director, std::vector<RefPtr<Scene>>& stack)
+        : director_(director), stack_(stack), outer_(current_) {
+        current_ = this;
+    }
+    // Pushes still held, because finish() was not called, are dropped.
+    ~SceneChange() { current_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change whose callbacks may be running now; null between changes.
+    static SceneChange* current() { return current_; }
+
+    void holdPush(Scene* scene) { heldPushes_.emplace_back(scene); }
+    std::size_t heldPushCount() const { return heldPushes_.size(); }
+
+    // Puts the scene on top and enters it.
+    void start(Scene* scene) {
+        // On the stack before onEnter, so getRunningScene already returns the new scene while it
+        // is entering.
+        stack_.emplace_back(scene);
+        enterTop();
+    }
+
+    // The top scene leaves without cleanup and stays below the new one.
+    void cover(Scene* scene) {
+        stack_.back()->onExit();
+        start(scene);
+    }
+
+    // The top scene leaves for good and the one below enters again.
+    void uncover() {
+        // This reference keeps the leaving scene alive after pop_back, until the scene below has
+        // entered.
+        RefPtr<Scene> top = stack_.back();
+        top->onExit();
+        top->cleanup();
+        stack_.pop_back();
+        enterTop();
+    }
+
+    // The top scene leaves for good and the new one takes its place.
+    void replaceTop(Scene* scene) {
+        {
+            // The block ends before the new scene enters, so the old one can be freed first.
+            RefPtr<Scene> old = stack_.back();
+            if (old->isRunning()) old->onExit();
+            old->cleanup();
+            stack_.back() = scene;
+        }
+        enterTop();
+    }
+
+    // Every scene leaves for good, the top one first.
+    void removeAll() {
+        while (!stack_.empty()) {
+            // Held locally because the stack's own reference goes before onExit and cleanup are
+            // called.
+            RefPtr<Scene> s = stack_.back();
+            stack_.pop_back();
+            // Scenes lower in the stack had their onExit when another was pushed over them; the
+            // check avoids a second one.
+            if (s->isRunning()) s->onExit();
+            s->cleanup();
+        }
+    }
+
+    // Ends the change, then makes the held pushes in the order they were asked for.
+    void finish() {
+        // No longer current, so pushScene carries these out instead of holding them again.
+        current_ = outer_;
+        for (const RefPtr<Scene>& scene : heldPushes_) director_->pushScene(scene.get());
+        heldPushes_.clear();
+    }
+
+  private:
+    void enterTop() {
+        // Both calls go to the same scene, whatever its onEnter asks for.
+        Scene* top = stack_.back().get();
+        top->onEnter();
+        top->transitionFinished();
+    }
+
+    static SceneChange* current_;
+
+    Director* director_;
+    std::vector<RefPtr<Scene>>& stack_;
+    SceneChange* outer_;  // restored at the end; null unless changes are nested
+    std::vector<RefPtr<Scene>> heldPushes_;
+};
+
+SceneChange* SceneChange::current_ = nullptr;
+
+}  // namespace
 
 Director* Director::shared() {
     // Never destroyed: nodes hold its scheduler and action manager until the process ends.
@@ -136,11 +239,12 @@
     ENGINE_ASSERT(scene, "running a null scene");
     ENGINE_ASSERT(stack_.empty(), "runWithScene with a scene already running");
     if (!scene || !stack_.empty()) return;
-    // On the stack before onEnter, so getRunningScene already returns the new scene while it is
-    // entering.
-    stack_.emplace_back(scene);
-    scene->onEnter();
-    scene->transitionFinished();
+    // The stack is empty during a change only while all scenes are being removed, and a scene
+    // started then would be removed straight away.
+    if (SceneChange::current()) return;
+    SceneChange change(this, stack_);
+    change.start(scene);
+    change.finish();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -159,18 +263,26 @@
 void Director::pushScene(Scene* scene) {
     ENGINE_ASSERT(scene, "pushing a null scene");
     if (!scene) return;
+    // Asked for by a scene that is entering or leaving: the stack must not move under the change
+    // that called it.
+    if (SceneChange* running = SceneChange::current()) {
+        running->holdPush(scene);
+        return;
+    }
     if (stack_.empty()) {
         runWithScene(scene);
         return;
     }
-    stack_.back()->onExit();
-    stack_.emplace_back(scene);
-    scene->onEnter();
-    scene->transitionFinished();
+    SceneChange change(this, stack_);
+    change.cover(scene);
+    change.finish();
 }
 
 void Director::popScene() {
-    if (stack_.size() <= 1) {
+    // Held pushes count too: they are on the stack by the time the pop is applied.
+    std::size_t sceneCount = stack_.size();
+    if (SceneChange* running = SceneChange::current()) sceneCount += running->heldPushCount();
+    if (sceneCount <= 1) {
         end();
         return;
     }
@@ -183,14 +295,9 @@
     if (nextIsPop_) {
         nextIsPop_ = false;
         if (stack_.size() > 1) {
-            // This reference keeps the leaving scene alive after pop_back, until the scene below
-            // has entered.
-            RefPtr<Scene> top = stack_.back();
-            top->onExit();
-            top->cleanup();
-            stack_.pop_back();
-            stack_.back()->onEnter();
-            stack_.back()->transitionFinished();
+            SceneChange change(this, stack_);
+            change.uncover();
+            change.finish();
         }
     }
     // Tested after the pop, so a replacement requested by the uncovered scene's onEnter takes
@@ -200,32 +307,23 @@
         // stored for the next frame instead of being wiped.
         RefPtr<Scene> next = std::move(nextScene_);
         nextScene_.reset();
+        SceneChange change(this, stack_);
         if (stack_.empty()) {
-            stack_.push_back(next);
+            change.start(next.get());
         } else {
-            RefPtr<Scene> old = stack_.back();
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-            stack_.back() = next;
+            change.replaceTop(next.get());
         }
-        next->onEnter();
-        next->transitionFinished();
+        change.finish();
     }
 }
 
 void Director::removeAllScenes() {
+    // finish() is left out on purpose: pushes asked for by the leaving scenes are dropped.
+    SceneChange change(this, stack_);
+    change.removeAll();
+    // Cleared last, so requests made by the leaving scenes go as well as earlier ones.
     nextScene_.reset();
     nextIsPop_ = false;
-    while (!stack_.empty()) {
-        // Held locally because the stack's own reference goes before onExit and cleanup are
-        // called.
-        RefPtr<Scene> s = stack_.back();
-        stack_.pop_back();
-        // Scenes lower in the stack had their onExit when another was pushed over them; the check
-        // avoids a second one.
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
 }
 
 // --- services -----------------------------------------------------------------------------
